A script that needs a project file with other than the starting settings has to run `new` and then `set` on the result. If the second step is refused, a project file with the default settings is left behind and looks finished.

Let `new` take a repeatable `--set KEY=VALUE` option, with the same keys and checks as the `set` command. If there is a problem, list all of them on standard error, do not write the file and exit with status 2. A `--set` that contradicts the protocol chosen with `--protocol` is refused too. The help should describe the option. The `set` command keeps behaving as it does now.

`runNew` takes `initialSettings()`, puts the chosen protocol into `shown.CloudProtocol`, and goes straight on to the stored settings. Its options are `--protocol` and `--force`, so a caller has no way to influence any other setting. The help says as much: the file gets the settings the program starts with.

The code that can change settings by name sits inside `runSet`. It parses each text with `parseAssignment`, gathers the problems, runs `applyAssignments` on a copy of the opened settings and prints what went wrong. A script therefore needs two commands, and a refusal by the second one comes after the first has already produced a file. That file is valid but holds the defaults, so a later step can easily mistake it for the configured project.

I want `new` to use exactly the same rules as `set`, so I move the parse, apply and print sequence into one helper in the anonymous namespace, `applyTexts`. It takes the settings and the texts, prints every problem through `escapeField`, and returns whether there were none. Copying the loop into `runNew` would be shorter to write, but the two commands could then drift apart in what they report. Calling `runSet` from `runNew` after the write would keep the very weakness I am trying to remove, because the default file would exist before the values are checked.

The values could also be extra positional arguments, as `set` has them. I prefer an option, because `new` takes one positional argument today and a stray second one is a usage problem. With a repeatable `--set`, a mistyped command line such as two file names is still told as wrong usage and is not read as a malformed assignment. `CommandLine` already supports this through `Repeatable` and `values()`, so nothing outside this code has to change.

The order inside `runNew` matters. `applyAssignments` refuses a block field that belongs to a protocol other than the one the settings end with, so the chosen protocol has to be in `shown` before the texts are applied. The helper also has to run before `storeShownSettings`, which keeps only the selected protocol's block. Placing the call directly after the assignment to `shown.CloudProtocol` satisfies both. It also means a refusal returns before the stored settings are even built.

`CloudProtocol` is itself a key that can be set, so `new` would now have two ways to choose the protocol. Letting `--set` win silently would make `--protocol tcp --set CloudProtocol=0` produce an MQTT project, which is hardly what the caller meant. I compare `shown.CloudProtocol` with `protocol` after the assignments and report a difference as a usage problem. This applies without `--protocol` as well, since the choice is then MQTT. Repeating the same value, for instance `--set CloudProtocol=0` with the default, is harmless and passes. Comparing the resulting number avoids having to search the texts for the key.

Take `new a.cfg --set UploadPeriod=60`. At present `--set` is an unknown option, so the command ends with a usage problem and status 2. With the helper, the text parses to the key `UploadPeriod` and the value 60, which lies within the bounds of 8 to 3000. `shown.UploadPeriod` becomes 60 and the file is written with it. The window's follow-up rules come along for free: `--set ReplyWait=300` without a command interval gives an interval of 600.

For a refusal, take `new a.cfg --set UploadPeriod=5 --set Baud`. The second text has no equals sign, so `parseAssignment` rejects it, while the first one parses and fails the range check in `applyAssignments`. Both problems are printed, followed by a line saying that a.cfg is not written, and the status is 2. Applying the well-formed texts even when another one is malformed is what `runSet` does now, and the helper keeps that. As a consequence, the settings passed in may be partly changed when the helper returns false, so its comment tells callers not to store them. Both callers return at once in that case.

For `set`, the sequence is the same as before: the problems come out in the same order with the same escaping, and the line about the file being unchanged follows them. When `new` is run without `--set`, the list of texts is empty, nothing is parsed, and `applyAssignments` gets no assignments. It should then leave the initial values as they are, which the existing tests of `new` probably cover already.

Tests should pin down that `new` with several `--set` options writes the same bytes as `new` followed by `set` with those texts. They should also check that a bad value leaves no file behind, that two bad values give two messages, and that an existing file survives a refused `--force` run. One more case belongs to the protocol: a `CloudProtocol` that differs from the chosen one is refused, and an equal one is accepted.

@@ -13,10 +13,15 @@
 namespace {
 
 const char *const NewHelp =
-    "Usage: cloudcfg-cli new FILE [--protocol mqtt|tcp|cloud] [--force]\n"
+    "Usage: cloudcfg-cli new FILE [--protocol mqtt|tcp|cloud] [--set KEY=VALUE]... [--force]\n"
     "\n"
     "Writes a new project file FILE with the settings the program starts with and no variables, for the\n"
-    "protocol given (default mqtt). An existing FILE is kept unless --force is given.\n";
+    "protocol given (default mqtt). An existing FILE is kept unless --force is given.\n"
+    "\n"
+    "--set changes one of those settings before FILE is written; it may be given several times. The keys\n"
+    "and the checks are those of the set command: on any problem every problem is listed on standard\n"
+    "error, FILE is not written and the exit status is 2. The protocol itself is chosen with --protocol; a\n"
+    "CloudProtocol that differs from it is refused.\n";
 
 const char *const SetHelp =
     "Usage: cloudcfg-cli set FILE KEY=VALUE...\n"
@@ -36,6 +41,30 @@
 // --protocol's words, in protocol order.
 const char *const ProtocolWords[] = {"mqtt", "tcp", "cloud"};
 
+// Applies KEY=VALUE texts to shown, the settings as the window holds them. Prints every problem, one line
+// each; false when there was any, and shown must not be stored then.
+bool applyTexts(TProjectSettings &shown, const QStringList &texts)
+{
+    QStringList problems;
+    QList<SettingAssignment> assignments;
+    // Every text is parsed and problems are collected instead of stopping at the first, so one run
+    // lists them all.
+    for (const QString &text : texts) {
+        SettingAssignment assignment;
+        QString problem;
+        if (parseAssignment(text, &assignment, &problem))
+            assignments << assignment;
+        else
+            problems << problem;
+    }
+    // The well-formed assignments are still applied when others failed to parse, so their range
+    // and GBK problems are listed too.
+    problems += applyAssignments(shown, assignments);
+    for (const QString &problem : problems)
+        printErr(escapeField(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 int runNew(const QStringList &args)
@@ -43,9 +72,13 @@
     const QCommandLineOption protocolOption(
         QStringLiteral("protocol"), QStringLiteral("mqtt (MQTT), tcp (TCP) or cloud (the configuration cloud)."),
         QStringLiteral("P"));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Start with this setting changed (repeatable)."),
+                                       QStringLiteral("KEY=VALUE"));
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace FILE if it exists."));
     CommandLine line(QStringLiteral("new"), QString::fromUtf8(NewHelp));
     line.add(protocolOption);
+    line.add(setOption, CommandLine::Repeatable);
     line.add(force);
     line.setPositional(1);
     if (const int early = line.parse(args); early != GoOn)
@@ -67,9 +100,19 @@
         return Unusable;
     }
 
-    // What the window's Save writes for a new project: its initial values, the chosen protocol's block only.
+    // What the window's Save writes for a new project: its initial values with the --set changes made to
+    // them, the chosen protocol's block only.
     TProjectSettings shown = initialSettings();
+    // Set before the changes: a block's field is taken only for the protocol chosen.
     shown.CloudProtocol = quint16(protocol);
+    if (!applyTexts(shown, line.values(setOption))) {
+        printErr(QStringLiteral("cloudcfg-cli new: %1 is not written").arg(path));
+        return Unusable;
+    }
+    // CloudProtocol is a key too; it may repeat the protocol chosen but not change it.
+    if (shown.CloudProtocol != protocol)
+        return line.usageError(
+            QStringLiteral("--set CloudProtocol differs from the protocol chosen (%1); use --protocol").arg(word));
     TProjectSettings settings;
     // Turns the shown form into the stored form, starting from default stored settings since no
     // file was opened.
@@ -96,26 +139,9 @@
     if (!project)
         return Unusable;
 
-    QStringList problems;
-    QList<SettingAssignment> assignments;
-    // Every text is parsed and problems are collected instead of stopping at the first, so one run
-    // lists them all.
-    for (const QString &text : line.positional().mid(1)) {
-        SettingAssignment assignment;
-        QString problem;
-        if (parseAssignment(text, &assignment, &problem))
-            assignments << assignment;
-        else
-            problems << problem;
-    }
     // Edits go to a copy; the file is written only when no problem was found.
     TProjectSettings shown = project->shown;
-    // The well-formed assignments are still applied when others failed to parse, so their range
-    // and GBK problems are listed too.
-    problems += applyAssignments(shown, assignments);
-    if (!problems.isEmpty()) {
-        for (const QString &problem : problems)
-            printErr(escapeField(problem));
+    if (!applyTexts(shown, line.positional().mid(1))) {
         printErr(QStringLiteral("cloudcfg-cli set: %1 is unchanged").arg(path));
         return Unusable;
     }
